Every row in the sample fixture has to be written out in full, so content that only means something in quantity, such as a week of plays behind the weekly chart, needs dozens of near-identical entries. Let a table row carry "repeat": N and stand for N rows. In such a row, {"one_of": [...]} should cycle through its values, {"counts_from": A, "step": S} should count upwards, and {"days_ago": N, "step": S} should move further back with each copy. A repeat that is not a whole number of at least 1 should stop loading with a clear message. Rows without "repeat" must load exactly as they do now.

The loader in writeSampleRows walks every table key of the fixture and, for each element of its array, builds one QJsonObject by passing every value through resolve and then inserts it once. The relation is strictly one entry to one row. The only values that are worked out at load time are days_ago objects and "@applemusic/" texts, plus the audio key, which becomes a stored tone.

That is fine for profiles or albums, where each row is individual. It is a poor fit for rows that matter by their number. The weekly chart ranks public tracks by their plays of the last seven days, so a believable chart needs many play_history rows that differ only in track and time. Today each of them has to be spelled out, and changing the spread of the plays means touching all of them.

Consider a play_history entry with "repeat": 4 and a played_at of {"days_ago": 0.5, "step": 0.25}. Under the present lines, resolve reads only days_ago, so played_at becomes 43,200,000 ms before loading and step is ignored. The repeat key is copied into the row like any other column, and a single row with a stray value of 4 goes to insert. Nothing tells the author that the request was not understood.

With the change, the same entry gives four rows, whose played_at values lie 0.5, 0.75, 1 and 1.25 days back, that is 43,200,000, 64,800,000, 86,400,000 and 108,000,000 ms. If track_id is {"one_of": [3, 5, 8]}, the copies get 3, 5, 8 and then 3 again, because the index is the copy number modulo the length of the list. The repeat key itself never reaches the table.

Copies that are all identical would be of little use, so the feature needs a way to vary them. I settle on three forms. A cycling list covers texts, references and anything irregular, a counter covers columns such as sort_order or rank, and a step on days_ago covers time. They extend the convention that resolve already follows, where a small object stands for a computed value, so the fixture keeps one style.

The alternative is to generate such rows in C++, in a loop next to the insert. I reject it because the content would then be split between the fixture and the loader, and the loader would have to know about particular tables. A text placeholder such as a number inside a string is another option, but it would need an escape rule for ordinary text, and a list of titles does the same job more readably.

resolve currently takes the loading moment and the stand-in address as separate arguments. It now also needs the copy number and whether the row is repeated at all, so I gather the four in a small struct, RowContext. The loading moment is still taken once per load, before any row is built, so all copies are measured from the same instant and their spacing is exact to the millisecond.

Compatibility deserves the most care, because a jsonb column can legitimately hold an object with any keys. I therefore interpret one_of and counts_from only when the row carries repeat. An object with one of those keys in an ordinary row is stored untouched, as it is now. The price is that an author who writes one_of and forgets repeat gets the raw object in the column, which I accept in exchange for not changing the meaning of existing data.

days_ago needs no such condition, since it is already special in every row. Its step defaults to 0 and is multiplied by the copy number, and the copy number of an ordinary row is 0. The arithmetic therefore adds zero and the timestamp is the one that the present expression gives. For counts_from the default step is 1, because a counter that does not move would just be a constant.

Elements of one_of go through resolve again with the same context. This lets a list hold "@applemusic/" addresses or days_ago objects and have them expanded, where otherwise they would be stored literally. It also makes the audio key work without extra code: a one_of of two tone descriptions yields a plain object with frequency and seconds before the tone is generated.

Malformed input should be loud. toInt answers 0 for a text, a fraction or a missing number, so a single comparison with 1 catches "repeat": "4", 2.5, 0 and negative numbers alike. An empty one_of would otherwise lead to a modulo by zero. Both cases end in qFatal with a localbackend message, which is harsh but suits a fixture that developers write themselves, and a mistake there should not turn into silently missing rows.

One thing the loader does not solve is uniqueness. If a repeated entry gives a fixed id, all copies claim the same primary key, and what insert then does with the clash still has to be checked. The natural way out is to leave the id to the table's sequence or to count it with counts_from. I state this in the comment on top rather than checking it here, since the keys belong to LocalTables.

The loop body gains a level of nesting, so I move the tone generation into its own function, storeTone, with the same defaults of 4 seconds, 440 Hz and a 0.02 second fade. It still removes audio from the row even when there is no audio_path. The expansion happens only while rows are written. sampleFixture keeps returning entries as shipped, so the danmaku test, which reads danmaku_comments from it directly, would see a repeated entry as one element.

A test can pass a small fixture to writeSampleRows with an in-memory backend and look at rows. It should pin down the number of copies, the wrap-around of one_of, the counter with and without a step, and the distance between consecutive timestamps. It should also check that no repeat column remains. A second case should load an ordinary row whose jsonb value contains one_of and find it unchanged, because that is the promise most easily broken later.

@@ -9,6 +9,12 @@
 //   "@applemusic/..."      an address on the Apple Music stand-in of the running backend
 //   "audio": {"frequency": Hz, "seconds": S} on a "tracks" row: a generated tone stored in the
 //                          "tracks" bucket at the row's "audio_path" (the key is not a column)
+//   "repeat": N            on a row of any table: the entry stands for N rows, copies 0 to N - 1
+//                          (the key is not a column). What a unique key covers must differ between
+//                          them; the values of such a row may vary by copy:
+//     {"one_of": [...]}              the list's values in turn, starting over after the last
+//     {"counts_from": A, "step": S}  the number A + S * copy (S is 1 when omitted)
+//     {"days_ago": N, "step": S}     a timestamp N + S * copy days before the moment of loading
 // A new table gets its rows by adding its key; its schema goes into defineSampleSchema.
 
 #include "localbackend/SampleData.h"
@@ -36,6 +42,14 @@
 // How far ahead of this clock a client's clock may run before a time it sends lies in the future.
 constexpr qint64 kClockLeadMs = 60 * 1000;
 
+// What the special values of a fixture row are worked out from.
+struct RowContext {
+    QDateTime loadedAt;
+    QString appleMusicBase;
+    bool repeated = false; // the row carries "repeat"
+    int copy = 0;          // which of its copies is being made
+};
+
 QJsonValue now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -46,15 +60,47 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-QJsonValue resolve(const QJsonValue &value, const QDateTime &loadedAt, const QString &appleMusicBase)
-{
-    if (value.isObject() && value.toObject().contains(QStringLiteral("days_ago"))) {
-        const double days = value.toObject().value(QStringLiteral("days_ago")).toDouble();
-        return loadedAt.addMSecs(-qint64(days * 86400000.0)).toString(Qt::ISODateWithMs);
+QJsonValue resolve(const QJsonValue &value, const RowContext &context)
+{
+    const QJsonObject special = value.toObject();
+    const QJsonValue step = special.value(QStringLiteral("step"));
+    if (special.contains(QStringLiteral("days_ago"))) {
+        const double days = special.value(QStringLiteral("days_ago")).toDouble() + context.copy * step.toDouble(0);
+        return context.loadedAt.addMSecs(-qint64(days * 86400000.0)).toString(Qt::ISODateWithMs);
     }
+    // Only in repeated rows: elsewhere a jsonb value may hold these keys as its own.
+    if (context.repeated && special.contains(QStringLiteral("one_of"))) {
+        const QJsonArray choices = special.value(QStringLiteral("one_of")).toArray();
+        if (choices.isEmpty())
+            qFatal("localbackend: a \"one_of\" in the sample rows lists no values");
+        return resolve(choices.at(context.copy % choices.size()), context);
+    }
+    if (context.repeated && special.contains(QStringLiteral("counts_from")))
+        return QJsonValue(special.value(QStringLiteral("counts_from")).toDouble() + context.copy * step.toDouble(1));
     if (value.isString() && value.toString().startsWith(kAppleMusicPrefix))
-        return appleMusicBase + QLatin1Char('/') + value.toString().mid(kAppleMusicPrefix.size());
+        return context.appleMusicBase + QLatin1Char('/') + value.toString().mid(kAppleMusicPrefix.size());
     return value;
+}
+
+// How many rows an entry of `table` stands for: its "repeat", or 1 without one.
+int copyCount(const QString &table, const QJsonObject &given)
+{
+    if (!given.contains(QStringLiteral("repeat")))
+        return 1;
+    const int copies = given.value(QStringLiteral("repeat")).toInt(); // 0 unless a whole number
+    if (copies < 1)
+        qFatal("localbackend: a \"repeat\" in \"%s\" is not a whole number of at least 1", qPrintable(table));
+    return copies;
+}
+
+QJsonObject resolvedRow(const QJsonObject &given, const RowContext &context)
+{
+    QJsonObject row;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        if (it.key() != QLatin1String("repeat"))
+            row.insert(it.key(), resolve(it.value(), context));
+    }
+    return row;
 }
 
 // Columns as the hosted schema declares them: "name type" pairs, comma-separated, with the
@@ -95,6 +141,19 @@
 {
     tables.define(table, primaryKey);
     tables.defineColumns(table, columns(declaration));
+}
+
+// Takes "audio" out of the row and stores the tone it describes at the row's "audio_path".
+void storeTone(LocalBackend &backend, QJsonObject &row)
+{
+    const QJsonObject audio = row.take(QStringLiteral("audio")).toObject();
+    if (audio.isEmpty() || !row.contains(QStringLiteral("audio_path")))
+        return;
+    const QByteArray wav = audio::makeWav({.seconds = audio.value(QStringLiteral("seconds")).toDouble(4),
+                                           .frequency = audio.value(QStringLiteral("frequency")).toDouble(440),
+                                           .fadeSeconds = 0.02});
+    backend.putObject(QStringLiteral("tracks"), row.value(QStringLiteral("audio_path")).toString(), wav,
+                      QStringLiteral("audio/wav"));
 }
 
 } // namespace
@@ -400,8 +459,7 @@
 
 void writeSampleRows(LocalBackend &backend, const QJsonObject &fixture, const QUrl &appleMusicApiUrl)
 {
-    const QDateTime loadedAt = QDateTime::currentDateTimeUtc();
-    const QString appleMusicBase = appleMusicApiUrl.toString();
+    RowContext context{.loadedAt = QDateTime::currentDateTimeUtc(), .appleMusicBase = appleMusicApiUrl.toString()};
     backend.batchWrites([&] {
         for (const QJsonValue &value : fixture.value(QStringLiteral("auth.users")).toArray()) {
             const QJsonObject user = value.toObject();
@@ -413,19 +471,14 @@
                 || table.key() == QLatin1String("apple_music_catalog"))
                 continue;
             for (const QJsonValue &value : table->toArray()) {
-                QJsonObject row;
                 const QJsonObject given = value.toObject();
-                for (auto it = given.constBegin(); it != given.constEnd(); ++it)
-                    row.insert(it.key(), resolve(it.value(), loadedAt, appleMusicBase));
-                const QJsonObject audio = row.take(QStringLiteral("audio")).toObject();
-                if (!audio.isEmpty() && row.contains(QStringLiteral("audio_path"))) {
-                    const QByteArray wav = audio::makeWav({.seconds = audio.value(QStringLiteral("seconds")).toDouble(4),
-                                                           .frequency = audio.value(QStringLiteral("frequency")).toDouble(440),
-                                                           .fadeSeconds = 0.02});
-                    backend.putObject(QStringLiteral("tracks"), row.value(QStringLiteral("audio_path")).toString(), wav,
-                                      QStringLiteral("audio/wav"));
+                const int copies = copyCount(table.key(), given);
+                context.repeated = given.contains(QStringLiteral("repeat"));
+                for (context.copy = 0; context.copy < copies; ++context.copy) {
+                    QJsonObject row = resolvedRow(given, context);
+                    storeTone(backend, row);
+                    backend.tables().insert(table.key(), row);
                 }
-                backend.tables().insert(table.key(), row);
             }
         }
     });
